The open-deck tests cross the one-second name limit and the thirty-second reread limit only under simple conditions. They do not pin what happens when the system time is set forward or back, when another document comes to the front, when the document is closed, when a window stays open past the reread time, when an untitled document gets a name, or when the same title is edited in one of two applications. Please cover these cases by counting reads and name queries as well as sends, so that a regression in either limit shows up.

The open-deck reader works under two limits: the name of the front document is asked at most once a second, and a deck already read is left alone for thirty seconds. The present name test covers the first limit plainly. After 0.5 s and 0.4 s it expects one `keynote open` line in the journal, and after another 0.2 s it expects two. Time there moves in one way only, through `step()`, and nothing about the document changes meanwhile.

That leaves open what each limit is tied to. A limit can be measured on the wrong clock, or kept once for the whole reader instead of once per document, and a test with one document and evenly advancing time still passes. The situations that separate these designs are ordinary ones for a speaker: the system time is corrected, a second document comes to the front, a document is closed, or a settings window stays open for a while.

The clock is the clearest case. `Clock` keeps a wall clock and a steady one: calling `setForTesting` again steps the wall clock alone, while `advanceForTesting` moves both. The watcher declares its name-query time and its per-deck times as steady-clock values. I can therefore set the wall clock without letting any time pass and expect neither limit to react.

With concrete values, the first poll happens at 700000000, and the wall clock then jumps to 700003600. After `step(0.5)`, only half a second has passed on the steady clock, so the journal must still hold one name query. A reader that measured with the wall clock would see more than an hour and ask again. After `step(1)`, 1.5 s have passed, so a second query is due, but the deck must still have been read once. This intermediate point matters, because it checks the thirty-second limit at a moment when the name really is asked.

The backward direction needs its own check, since a wall-clock limit fails differently there: it would block reads for hours instead of allowing them too early. I set the wall clock to 699996400 and step 29 s. That makes 30.5 s since the first read, so the second read and the third name query are due. The present name test never sets the wall clock, so it cannot tell a correct reader from one that reads the wrong clock.

The next question is whether the thirty seconds belong to each document. The watcher keeps its seen decks in a map, and its deck key is built from application and title, so each title should have its own time. I read `Talk.key` at 0 s and bring `Other.key` to the front at 10 s. `Other.key` must be read at once, sent twice because the slide pictures follow, and named in the ready line with its two slides.

Bringing `Talk.key` back at 20 s must cause no read, because its own read is only 20 s old. At 31 s it is read again, while `Other.key` is then 21 s old. Going to `Other.key` at 33 s must again cause no read. The read counts are therefore 2, 2, 3 and 3. A single shared timer would already go wrong at 10 s by ignoring the new document. I also expect the number of sends to stay at two after `Other.key` is sent, because neither deck has changed.

Closing a document is the opposite case. The application keeps running, so its open name is still asked, but there is nothing to read. After 31 s the test expects a second name query, still one deck read and still two sends. I then reopen the document and expect a read. I do not assert whether the reopened deck is sent again, because that depends on whether the reader remembers a closed deck, which is a separate question from the two limits.

The untitled test ends after checking that there were no reads and no calls. Those checks would also pass if an untitled document stopped the reader for good. I continue from the same state by opening `Named.key` and expect one read and the usual two sends. That shows the reader skips the untitled name itself and goes on as soon as a real name is in front.

The window test shows that no name is asked while a window is open, but it opens the window before anything has been read. The case I add reads the deck first, opens the window and lets 31 s pass. Both counts must stay at one, even though the deck is due. Once the window closes, `step(0)` must read the deck without further delay and, because it is unchanged, without another send. The zero step is safe because the present window test already relies on a poll right after closing.

The last case concerns two applications that hold the same title. The existing check sorts the calls and shows that both decks go out at first, but it does not show that they stay separate afterwards. I edit slide 2 in the `"keynote"` document only and step 31 s. Both applications must then have two deck reads, and after `clearCalls()` the only calls are two `deck keynote Talk.key` lines. If the remembered slides were shared by title, the unchanged deck would probably be sent as well.

These checks need counts of different things: sends come from `h.calls()`, while reads and name queries come from the journal. `deckReads()` is fixed to `keynote deck`, so I give it an application parameter that defaults to `"keynote"`, and the existing callers compile and count as before. I add `openQueries()` beside it and use it where the two present tests spell out the `keynote open` filter. I considered writing the filters out in each new test, but the repeated strings would hide which count a check is about.

Another option is to inspect the watcher's stored times through `WatcherProbe`. I prefer the journal, because it records the scripts that actually ran. A test on stored times would tie the cases to how the limits are kept and could pass while a read still happens too often. The journal line for the other application should have the same form, since each line starts with the application and the kind.

I keep every step away from an exact limit, using for example 30.5 s or 31 s, because whether exactly thirty seconds counts as due is not a promise these tests should make. Call order matters only where one application sends, so no new check needs sorting. The window is closed within its own test, so a later test does not inherit it, and the opening comment of the file has to mention the added situations.

@@ -2,7 +2,8 @@
  * Tests how the watcher reads decks that are open but not playing. The fixture pins the test
  * clock, opens "Talk.key" in Keynote, starts the harness and uses up the warm-up ticks. Each test
  * then moves the clock with step() and checks the stage journal's read lines, the service calls
- * and the status. The cases cover the thirty-second reread, the once-a-second open-name query, the
+ * and the status. The cases cover the thirty-second reread, the once-a-second open-name query, both
+ * limits across a step of the wall clock, a change of the front document and a closed document, the
  * ready line, a failed call, untitled names, open windows, decks just sent by a show, and the same
  * title in two applications.
  */
@@ -35,9 +36,13 @@
         h.tick();
         h.settle();
     }
-    // The journal gets one "keynote deck" line per read of the deck, so this counts reads rather
-    // than sends.
-    qsizetype deckReads() const { return h.stage.journal().filter("keynote deck").size(); }
+    // The journal gets one "<app> deck" line per read of a deck, so this counts reads rather than
+    // sends.
+    qsizetype deckReads(const QString& app = "keynote") const {
+        return h.stage.journal().filter(app + " deck").size();
+    }
+    // How often Keynote was asked for the name of its front document.
+    qsizetype openQueries() const { return h.stage.journal().filter("keynote open").size(); }
 
     WatcherHarness h;
 };
@@ -71,10 +76,62 @@
     // 0.5 + 0.4 = 0.9 s since the first query, so no second query yet.
     step(0.5);
     step(0.4);
-    EXPECT_EQ(h.stage.journal().filter("keynote open").size(), 1);
+    EXPECT_EQ(openQueries(), 1);
     // 0.9 + 0.2 = 1.1 s, past the one-second limit.
     step(0.2);
-    EXPECT_EQ(h.stage.journal().filter("keynote open").size(), 2);
+    EXPECT_EQ(openQueries(), 2);
+}
+
+TEST_F(OpenDecks, AStepOfTheWallClockMovesNeitherLimit) {
+    step(0);
+    // An hour past the fixture's 700000000, though no time has passed.
+    Clock::setForTesting(Date{700003600});
+    step(0.5);
+    EXPECT_EQ(openQueries(), 1);
+    // 0.5 + 1 = 1.5 s: the name is due, the deck is not.
+    step(1);
+    EXPECT_EQ(openQueries(), 2);
+    EXPECT_EQ(deckReads(), 1);
+    // An hour before the fixture's time; 1.5 + 29 = 30.5 s have passed, so both are due.
+    Clock::setForTesting(Date{699996400});
+    step(29);
+    EXPECT_EQ(openQueries(), 3);
+    EXPECT_EQ(deckReads(), 2);
+}
+
+TEST_F(OpenDecks, EachDocumentHasItsOwnThirtySeconds) {
+    step(0);
+    h.clearCalls();
+    h.answer("deck", TestService::json(200, {{"ok", true}}));
+    // A document new in front is read at once, 10 s after the other one.
+    h.stage.open("keynote", WatcherHarness::deck("Other.key", 2));
+    step(10);
+    EXPECT_EQ(deckReads(), 2);
+    EXPECT_EQ(h.calls(), (QStringList{"deck keynote Other.key", "deck keynote Other.key"}));
+    EXPECT_EQ(h->status(), "Ready: “Other.key” — 2 slides, pack Other.key");
+
+    h.stage.open("keynote", WatcherHarness::deck("Talk.key", 3));
+    step(10);
+    EXPECT_EQ(deckReads(), 2);  // Talk.key was read 20 s ago
+    step(11);
+    EXPECT_EQ(deckReads(), 3);  // and now 31 s ago
+    h.stage.open("keynote", WatcherHarness::deck("Other.key", 2));
+    step(2);
+    EXPECT_EQ(deckReads(), 3);  // Other.key was read 23 s ago
+    EXPECT_EQ(h.calls().size(), 2);  // both unchanged: neither sent again
+}
+
+TEST_F(OpenDecks, AClosedDocumentIsNotReadAgain) {
+    step(0);
+    h.stage.close("keynote", "Talk.key");
+    step(31);
+    // Keynote still runs, so it is asked; it has no document to read.
+    EXPECT_EQ(openQueries(), 2);
+    EXPECT_EQ(deckReads(), 1);
+    EXPECT_EQ(h.calls().size(), 2);
+    h.stage.open("keynote", WatcherHarness::deck("Talk.key", 3));
+    step(2);
+    EXPECT_EQ(deckReads(), 2);
 }
 
 TEST_F(OpenDecks, TheReadyLineNamesTheCountAndThePackOrTheTitle) {
@@ -119,6 +176,11 @@
     }
     EXPECT_EQ(deckReads(), 0);
     EXPECT_TRUE(h.calls().isEmpty());
+    // A document with a name of its own is read as soon as it is in front.
+    h.stage.open("keynote", WatcherHarness::deck("Named.key", 2));
+    step(2);
+    EXPECT_EQ(deckReads(), 1);
+    EXPECT_EQ(h.calls(), (QStringList{"deck keynote Named.key", "deck keynote Named.key"}));
 }
 
 TEST_F(OpenDecks, NothingIsAskedWhileAWindowIsOpen) {
@@ -126,10 +188,23 @@
     Windows::show("settings", "Orvane", [] { return new QWidget; });
     step(2);
     step(2);
-    EXPECT_TRUE(h.stage.journal().filter("keynote open").isEmpty());
+    EXPECT_EQ(openQueries(), 0);
     Windows::close("settings");
     step(0);
     EXPECT_EQ(h.calls(), (QStringList{"deck keynote Talk.key", "deck keynote Talk.key"}));  // the second with pictures
+}
+
+TEST_F(OpenDecks, ADeckDueForARereadWaitsForTheWindowToClose) {
+    step(0);
+    Windows::show("settings", "Settings", [] { return new QWidget; });
+    // Past both limits, but the window holds everything back.
+    step(31);
+    EXPECT_EQ(openQueries(), 1);
+    EXPECT_EQ(deckReads(), 1);
+    Windows::close("settings");
+    step(0);
+    EXPECT_EQ(deckReads(), 2);
+    EXPECT_EQ(h.calls().size(), 2);  // unchanged: not sent again
 }
 
 TEST_F(OpenDecks, ADeckJustSentByAShowIsNotReadAheadForThirtySeconds) {
@@ -159,4 +234,20 @@
                                   "deck powerpoint Talk.key"}));
 }
 
+TEST_F(OpenDecks, AnEditInOneApplicationSendsOnlyThatDeck) {
+    h.stage.run("powerpoint").open("powerpoint", WatcherHarness::deck("Talk.key", 3));
+    step(0);
+    EXPECT_EQ(deckReads("keynote"), 1);
+    EXPECT_EQ(deckReads("powerpoint"), 1);
+    h.clearCalls();
+
+    StageSlide edited{"Slide 2, edited"};
+    h.stage.editSlide("keynote", "Talk.key", 2, edited);
+    step(31);
+    // Both are read again, but only the edited one is sent, the second time with its new pictures.
+    EXPECT_EQ(deckReads("keynote"), 2);
+    EXPECT_EQ(deckReads("powerpoint"), 2);
+    EXPECT_EQ(h.calls(), (QStringList{"deck keynote Talk.key", "deck keynote Talk.key"}));
+}
+
 }  // namespace
